On the topic page, the pupil learns only after pressing continue that the ticked topics hold too few words for the game. Until then nothing tells how many words a topic has or how many the ticks add up to. Please show this on hover: the word count on each listed topic, the total on "všetky...", and on continue the words ticked so far against the number needed, with a request to tick more while they fall short. With nothing ticked, continue shows no hint. A topic whose section is missing counts as 0, and the page still opens.

The only place where the page weighs the ticked topics against the length of the game is PokrClick. It joins the sections of the chosen topics, counts the drawable pairs with an empty TLChSet, and stops with tooFewWordsMessage when that count is below ExamplesLeft. The number itself never reaches the pupil. LoadTopics paints a tick and a name for each topic and shows its label, and updateButtons only decides whether the two buttons are in or out. So the pupil has to guess, press continue, read a refusal, tick something else and press again.

The page already has everything it needs to answer earlier. The topic names are known in LoadTopics, DataList holds the sections, and ExamplesLeft is the limit that PokrClick uses. What is missing is a place to show the count. I want the size of each topic on its own label, the size of all topics together on lbAll, and the running total on Pokr, because that is where the decision to go on is made.

I choose tooltips rather than more text painted into Background. drawTick fits each name into a fixed box inside a fixed slot, so a number beside the name would compete with long names for the same width. A painted running total would need a free spot in the artwork, and its old value would have to be wiped from Background at each tick. A tooltip needs neither, works on the existing widgets, and leaves the page looking as it does now until the pointer rests on something.

The count must be the same one that PokrClick enforces, otherwise the hint could promise a start that is then refused. I therefore move the joining and counting into one small function in the anonymous namespace and let PokrClick call it too. The comparison there stays a strict less-than against ExamplesLeft, and the message box keeps its text. The hint uses the same strict comparison to decide whether to ask for more topics.

Missing sections need care. joinTopics raises "Cannot open file" for a topic without its section, and today that can happen only once such a topic is ticked and continue is pressed. If LoadTopics counted every topic through the same call, one missing section would keep the whole page from opening. So the hints go through a second function, which first keeps only the topics whose header line is in DataList. A missing topic then shows a count of 0, the page opens, and PokrClick still raises as before because it counts without that filter.

That filter looks for the header with an exact comparison, while readSection ignores letter case when it looks for the whole line. An exact matching line satisfies both of readSection's conditions, so the filter never lets a topic through that joinTopics would then reject for a missing header. In the odd case where the header line differs only in letter case, the hint could say 0 for a topic that readSection accepts. I take an understated hint over an exception while the page is loading.

In updateButtons the position matters. With something ticked, the function returns early when Pokr is already enabled, so that the slides are not restarted. The hint has to be set before that return, or it would freeze at the count of the first tick. When the last tick is cleared, the hint is emptied along with the picture, since a disabled button without a picture should not keep talking about words. I assume the base form puts no tooltip of its own on Pokr; that still has to be checked.

Take two topics with 12 and 8 drawable pairs and a game of 25 examples. Today, ticking both slides the buttons in, and pressing continue brings the message box, because 20 is less than 25. With the hints, the two labels say "Počet slov: 12" and "Počet slov: 8", and continue says "Slov v označených témach: 20, potrebných: 25" with "Označte ďalšie témy." on a second line. Pressing it anyway gives the same message box as today. If a third topic with 5 pairs is ticked as well, the hint reads 25 against 25, the second line goes away, and continue starts the drill.

Counting again at each tick means scanning DataList once more for the chosen topics. With at most 30 slots on the page, that is a small amount of work per click, and it avoids keeping a second record of the counts that could drift from the content. The texts use the "count: number" form, so they need no Slovak plural forms, and they contain no topic names, so nothing in a name can be taken for markup.

A test should pin down the label counts after LoadTopics, including a topic whose section is absent, and the total on lbAll. It should then tick topics one after another and check that the tooltip of Pokr changes on the second tick, which guards the placement before the early return. The boundary deserves its own case: one word short shows the request for more topics, and exactly enough does not. Finally, clearing the ticks should leave the tooltip of Pokr empty.

@@ -5,7 +5,9 @@
  * TopicChoice and then call updateButtons, which slides the two buttons in or out. LoadTopics must
  * run first: it reads the names, paints the page and creates the hidden drill form. PokrClick
  * checks the word supply, hands the chosen topics to the drill and starts it, and TiskClick passes
- * the ticks to the print library.
+ * the ticks to the print library. Tooltips tell the word supply beforehand: each topic and the
+ * "všetky..." tick show how many words they hold, and continue shows the words of the ticked
+ * topics against the number the game needs.
  */
 #include "slovicka_topics_form.h"
 
@@ -35,6 +37,10 @@
 
 const QString kNoPrintLibrary = QStringLiteral("Nebola nájdená tlačová knižnica \"Ravad.dll\".");
 const QString kAllTopics = QStringLiteral("všetky...");
+// The tooltips. "Count: number" reads right for every number, without Slovak plural forms.
+const QString kWordCount = QStringLiteral("Počet slov: %1");
+const QString kTickedSupply = QStringLiteral("Slov v označených témach: %1, potrebných: %2");
+const QString kTickMore = QStringLiteral("Označte ďalšie témy.");
 const QPoint kAllPosition(225, 439);
 constexpr int kSlotWidth = 190;
 constexpr int kSlotHeight = 32;
@@ -45,6 +51,34 @@
 QImage keyed(const QString& name) {
     const QImage image = loadPicture(resourceFile(name));
     return withTransparentColour(image, stagePixel(image, QPoint(1, 1)));
+}
+
+// How many words the drill can draw from these topics. Raises "Cannot open file" for a topic
+// without its section.
+int drawableWords(const QStringList& names) {
+    const QStringList vocab =
+        slovicka::joinTopics(DataList, gameSectionHeader(GameGroup, GameLetter), names);
+    return slovicka::drawableCount(vocab, TLChSet(0));
+}
+
+// The same count for the tooltips, where a topic without its section counts as 0: the page still
+// opens, and the error is raised only when the pupil continues with that topic.
+int wordSupply(const QStringList& names) {
+    const QString mainHeader = gameSectionHeader(GameGroup, GameLetter);
+    QStringList present;
+    for (const QString& name : names) {
+        if (DataList.contains(slovicka::topicHeader(mainHeader, name)))
+            present.append(name);
+    }
+    return drawableWords(present);
+}
+
+// The tooltip of continue; it asks for more topics exactly when PokrClick would refuse to start.
+QString supplyHint(int supply, int needed) {
+    const QString counts = kTickedSupply.arg(supply).arg(needed);
+    if (supply < needed)
+        return counts + QLatin1Char('\n') + kTickMore;
+    return counts;
 }
 
 // Tag holds the topic index, or -1 for the "všetky..." tick.
@@ -120,8 +154,10 @@
     drawIntoBackground(backButton, backButton->LeavePicture);
     for (int i = 0; i < topics.count(); ++i) {
         DrawTopic(i);
+        lbTopic[i]->setToolTip(kWordCount.arg(wordSupply(QStringList{topics.names().at(i)})));
         lbTopic[i]->show();
     }
+    lbAll->setToolTip(kWordCount.arg(wordSupply(topics.names())));
     drawTick(kAllPosition, false, kAllTopics);
 
     // The drill form is made here with its own background and stays hidden until PokrClick starts
@@ -174,6 +210,8 @@
     SlideIn* continueSlide = Pokr->findChild<SlideIn*>();
     SlideIn* printSlide = Tisk->findChild<SlideIn*>();
     if (topics.anySelected()) {
+        // Every tick changes the supply, so the tooltip is set before the early return below.
+        Pokr->setToolTip(supplyHint(wordSupply(topics.chosen()), ExamplesLeft));
         // Already enabled means the buttons are in, and the slides are not restarted on further
         // ticks.
         if (Pokr->isEnabled())
@@ -184,6 +222,7 @@
         printSlide->start(stageCopy(Background, Tisk->geometry()), printPicture);
         return;
     }
+    Pokr->setToolTip(QString());
     // With nothing ticked, both buttons stop sliding, lose their picture and are disabled, so the
     // next tick slides them in again.
     for (auto [button, slide] : {std::pair{Pokr, continueSlide}, std::pair{Tisk, printSlide}}) {
@@ -197,11 +236,9 @@
     if (isReleased() || !wndSlovicka || !topics.anySelected())
         return;
     const QStringList chosen = topics.chosen();
-    const QStringList vocab =
-        slovicka::joinTopics(DataList, gameSectionHeader(GameGroup, GameLetter), chosen);
     // The chosen topics must hold as many drawable pairs as the whole game needs: with 25 needed
     // and 20 available, the pupil stays here.
-    if (slovicka::drawableCount(vocab, TLChSet(0)) < ExamplesLeft) {
+    if (drawableWords(chosen) < ExamplesLeft) {
         // Too few words would end the game halfway: the pupil ticks more topics.
         messageBoxes().stop(slovicka::tooFewWordsMessage(ExamplesLeft));
         return;
